`SetEndOfStream` may come from any thread and is meant to break a background read, but the audio generator doesn't react to it once it has started filling a block. With long blocks or a slow caller-supplied function, the read runs through every remaining sample, and whoever needs the filter's lock waits that long too. Ending the stream during a fill should make that `Read` return null promptly. A block given up this way isn't counted as read, and `GetPosition` afterwards reports where that block would have begun. A block whose last sample is already being computed is still delivered.

`IStream` says that `SetEndOfStream` marks a stream as ended "and so breaks a background read", and that it may come from any thread. In this filter the flag is atomic and lives outside the mutex, so another thread can set it during a read. The fill itself ignores it, though. `FillPlane` loops over `view.samples`, calls the generator for each sample and has no other way out of the loop, and `Read` delivers the block whatever happened to the flag in the meantime.

For the built-in tone this hardly matters, because a sample is cheap. It matters for a function supplied by the caller, whose cost the filter can't know, and for settings with a large block length. Position, settings and format sit behind the same mutex as the fill, and the settings' function is called with that mutex held. A thread that ends the stream and then asks for the position therefore waits until the last sample is computed, for a block that nobody wants any more.

I want the check inside the sample loop, just before each generator call. One atomic load is small beside a call through `std::function`, and it bounds the delay to the one call that is already running. Checking every few hundred samples would save almost nothing and would make the delay depend on how slow the function is, which is exactly the case I care about. Checking only after `Fill` returns would discard the block without saving any of the work. Releasing the mutex around the fill would be a larger change, because `UpdateSettings` could then replace the generator while it is running.

`FillPlane` and `Fill` get the flag as a `std::atomic<bool> const&` and return whether the plane was completed. Passing the flag keeps them free functions that know nothing of the filter. When the plane is incomplete, `Fill` returns before it copies plane 0 to the later planes, since that copy would be wasted. The conversions for the individual formats stay as they are, including the 16-bit values written for 32-bit integers, and so does the `std::logic_error` for an unsupported format.

The position needs care. `Read` moves it behind the block before filling, and the header promises that it stays there when a format can't be written, so that order has to remain. For an abandoned block, however, nothing was delivered, and `GetPosition` is described as the place where the next block begins. I therefore set the position back to the block's own time, which should be the position at which `Read` began; the place where the block is created has to confirm that. `blocksRead` isn't incremented, because it counts blocks that were given out.

Take 48000 Hz, a block length of 480000 samples, a duration of at least ten seconds and a read from position 0. Suppose another thread sets the end while the generator computes the sample at index 999. Today the generator is called another 479000 times, `Read` returns the full block and the position becomes 10000000. With the check, index 1000 is never requested, `Read` returns null, the position is 0 again and the block count doesn't change.

If the flag is set during the call for the last index, 479999, the loop has no further check to make. The plane is complete, and the block is returned as it is today, which is reasonable because no work is left to save. A silent block has no generator and therefore no fill to break off, so it is also delivered as before. A tone has advanced its phase by the samples already computed. I accept that, because reading goes on only after a seek, and a tone isn't tied to the position across a seek anyway.

A test should use a generator function that signals at a chosen index and then waits until a second thread has called `SetEndOfStream`. That makes the moment exact without relying on sleeps. It should pin down the number of generator calls, the null result, the restored position and the unchanged count in the statistics. A second case should set the end during the last index and expect a complete block. A third should seek after an abandoned read and check that the next block begins at the target.

@@ -4,7 +4,8 @@
  * yield a generator function, `Fill` writes its values into the block: `FillPlane` converts each
  * value to the sample type and writes the first plane, and the remaining planes are then copied
  * from it. Settings, generator, format, position and counters all sit behind one mutex, and
- * `UpdateSettings` swaps them together. The end flag is atomic and lives outside that lock.
+ * `UpdateSettings` swaps them together. The end flag is atomic and lives outside that lock, so
+ * setting it also breaks off a block that is just being filled.
  */
 #include "Proc/Filters/Filters/FilterAudioGenerator.h"
 
@@ -35,22 +36,28 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
 }
 
-/// Fills the values of the first plane, each sample for all of the plane's channels.
+/// Fills the values of the first plane, each sample for all of the plane's channels. Breaks off before the next sample
+/// once `stop` is set. Returns whether the plane is complete.
 template <class Sample, class Convert>
-void FillPlane(AudioBlockView const& view, int channels, Generator const& generator, Convert convert) {
+bool FillPlane(AudioBlockView const& view, int channels, Generator const& generator, std::atomic<bool> const& stop,
+               Convert convert) {
     // The generator receives the index within this block, counted from 0 on every call. Each
     // converted value is copied into every channel slot, so two interleaved int16 channels move
     // `out` by 4 bytes per sample.
     u8* out = view.data;
     for (int i = 0; i < view.samples; ++i) {
+        // A caller's function may take any time, so the flag is checked before every call of it.
+        if (stop.load()) return false;
         Sample const sample = convert(Bound(generator(static_cast<uint32>(i))));
         for (int channel = 0; channel < channels; ++channel, out += sizeof sample)
             std::memcpy(out, &sample, sizeof sample);
     }
-}
-
-/// Writes the generator's values to all channels of a silent block.
-void Fill(iptr<IDataAudio> const& block, Generator const& generator) {
+    return true;
+}
+
+/// Writes the generator's values to all channels of a silent block. Returns false when `stop` broke it off; the block
+/// is then only partly written.
+bool Fill(iptr<IDataAudio> const& block, Generator const& generator, std::atomic<bool> const& stop) {
     AudioBlockView const view(block);
     Conf::SampleFormats const code = view.info.GetSampleFormat();
     int const planes = view.info.GetPlanesCount();
@@ -60,34 +67,39 @@
     auto const toInt16 = [](double value) { return static_cast<std::int16_t>(value * 32767.0); };
     // Only planar codes are listed. The layout difference is already carried by `channels` above
     // and by the plane copy below.
+    bool complete = false;
     switch (Conf::PlanarFormat(code)) {
         case Conf::SAMPLE_FORMAT_U8P:
             // For example, 1.0 gives 255, 0.0 gives 128 and -1.0 gives 1.
-            FillPlane<u8>(view, channels, generator,
-                          [](double value) { return static_cast<u8>(value * 127.0 + 128.0); });
+            complete = FillPlane<u8>(view, channels, generator, stop,
+                                     [](double value) { return static_cast<u8>(value * 127.0 + 128.0); });
             break;
         case Conf::SAMPLE_FORMAT_S16P:
             // For example, 0.5 gives 16383, since 16383.5 is truncated, and -1.0 gives -32767.
-            FillPlane<std::int16_t>(view, channels, generator, toInt16);
+            complete = FillPlane<std::int16_t>(view, channels, generator, stop, toInt16);
             break;
         case Conf::SAMPLE_FORMAT_S32P:
             // Meant: 16-bit values, which take the front half of the block; the rest stays silent.
-            FillPlane<std::int16_t>(view, channels, generator, toInt16);
+            complete = FillPlane<std::int16_t>(view, channels, generator, stop, toInt16);
             break;
         case Conf::SAMPLE_FORMAT_FLTP:
-            FillPlane<float>(view, channels, generator, [](double value) { return static_cast<float>(value); });
+            complete = FillPlane<float>(view, channels, generator, stop,
+                                        [](double value) { return static_cast<float>(value); });
             break;
         case Conf::SAMPLE_FORMAT_DBLP:
-            FillPlane<double>(view, channels, generator, [](double value) { return value; });
+            complete = FillPlane<double>(view, channels, generator, stop, [](double value) { return value; });
             break;
         default:
             TARSEL_THROW(std::logic_error, "unsupported sample format");
     }
+    // The caller drops an incomplete block, so copying its first plane would be wasted.
+    if (!complete) return false;
     // Every later plane receives a byte copy of plane 0. The `size_t` casts keep `planeBytes *
     // plane` from overflowing `int`.
     for (int plane = 1; plane < planes; ++plane)
         std::memcpy(view.data + static_cast<std::size_t>(view.planeBytes) * static_cast<std::size_t>(plane), view.data,
                     view.planeBytes);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +180,12 @@
     // bytes the fill does not write at zero.
     block->Silence();
     position = AddTime(position, time);
-    if (generator) Fill(block, generator);
+    if (generator && !Fill(block, generator, endOfStream)) {
+        // The end was set during the fill. Nothing of this block is given out, so the position goes
+        // back to where it begins.
+        position = block->GetTime();
+        return nullptr;
+    }
     ++blocksRead;
     return block;
 }
